The proxy settings code repeats several of its own rules. Removing the brackets of an IPv6 address is written out once for the proxy's host and again for the requested host. An unusable proxy text leaves half-filled settings that both readers of such texts must remember to throw away. The function given to InternetSetSystemProxy is locked and accessed by hand in two places. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

Three rules in this proxy code exist in more than one copy, and each copy has to agree with the other for the code to be right. They are the removal of brackets around an IPv6 address, the clearing of settings after a failed parse, and the locking around the system proxy function. None of them misbehaves today. The risk is in the next change, because whoever touches one copy has to know that the other exists.

The brackets are the plainest case. ParseProxy ends with a test for a leading '[' and a trailing ']' on at least two characters and then takes the middle with substr. UsesProxy has the same test and the same substr on the lower-cased host. The comment in ParseProxy even says that the host is stored bare because UsesProxy compares it that way. So the two have to agree, yet only a comment ties them together.

The failed parse is less obvious. ParseProxy returns a bool and writes into the caller's ProxySettings as it goes, so a false result can come with fields already set. Take the text ":3128". The colon is at position 0, the port "3128" is valid, and out.port becomes 3128. After the erase the text is empty, so the function returns false and leaves that port behind in out.

Both callers know about this and clean up. ProxyFromText returns a fresh ProxySettings{} instead of p. ProxyFromEnvironment assigns a fresh one to p, sets system to true for the second time and returns early. The repeated p.system = true exists purely because the reset wipes the first one. A third caller that forgot the reset would carry leftovers from a rejected text.

I prefer to have ParseProxy return the ProxySettings itself. It fills a local value, returns that value on success, and returns an empty one at every point where it gives up. The enabled member already says whether a proxy is usable, since ParseProxy sets it only at its very end, so the separate bool carries no extra information. With ":3128" the new function returns default settings: port 80, empty host, enabled false.

The alternative is to keep the bool and the reference parameter and copy a local into out just before returning true. That also prevents leftovers, but callers then handle two results that say the same thing. A returned value makes both callers shorter, and there is no partly written object for anyone to see. ParseProxy sits in the unnamed namespace, so its signature can change without affecting other files.

ProxyFromEnvironment then becomes a straight sequence. It parses the value of http_proxy, marks the result as system, and adds the no_proxy entries if the result is enabled. The separate check for an empty variable is no longer needed, because an empty text reaches the empty-host check in ParseProxy and gives disabled settings anyway. The variable that is read, and the reason given for reading just the lower-case name, stay as they are.

The enabled check before AddBypass matters in both callers. Today a rejected proxy text never gets as far as AddBypass, so its settings hold no bypass entries and bypassLocal is false. If I called AddBypass unconditionally, a text such as "proxy.lan:99999" with the bypass list "<local>" would return disabled settings that differ from today's. No request would probably notice, but the refactoring should leave the returned values identical, so I keep the condition.

The port check also deserves a function of its own. Once ParseProxy has to return settings at each exit, the digit test, the strtol call and the range test make a long detour in the middle of splitting the text. Moved out, they read as one rule: one to five digits within 1..65535. For "proxy.lan:99999" the five digits pass the length test, the value 99999 fails the range test, and the result is disabled, as now. For "proxy.lan:3128" the port is 3128 and the host is "proxy.lan".

With brackets, "[::1]:3128" is the input to follow. The last colon has no ']' after it, so the port text is "3128" and what remains is "[::1]". The present code strips that to "::1" in place and then tests for emptiness. The new code assigns the stripped text to out.host and tests out.host. The order of stripping before testing has to stay, because "[]" must still end up as an empty host and be rejected.

On the UsesProxy side, the host "[::1]" is lower-cased and stripped to "::1" both before and after the change. With bypassLocal set it has no dot, so the function returns false just as it does now. The helper takes a string and returns a string, so the lower-cased host can be passed straight in and h can become const. A host without brackets, or with just one of them, comes back unaltered.

The third repetition is the system proxy function. ProxyForRequest and InternetSetSystemProxy each lock the mutex of TheSystemProxy() and then reach into the same object for choose. Nothing but convention stops a future reader from touching choose without the lock. I make both members private and let SystemProxy offer one way to read the function and one way to replace it, each of which takes the lock itself.

Reading has to return a copy rather than a reference. ProxyForRequest copies the function today so that it runs after the lock is released, and a slow choice then blocks neither other requests nor InternetSetSystemProxy. Returning by value keeps that property, and I move the explanation next to the code that guarantees it. A session that is not marked system still leaves choose empty, so it goes on with its own settings. Replacing the function still moves the new one in under the lock.

Existing tests already expect port 80 for "proxy.lan" and disabled settings for "proxy.lan:99999", and they should pass unaltered. I would add checks that ":3128" gives port 80, an empty host and enabled false, and that "[::1]:3128" gives host "::1" with port 3128. A rejected proxy text given together with "<local>" should leave bypassLocal false. An unusable http_proxy should still give settings with system true and enabled false, since sessions opened with INTERNET_OPEN_TYPE_PRECONFIG take their settings from there.

@@ -28,12 +28,30 @@
     return parts;
 }
 
-// "[scheme://][user:password@]host[:port][/...]"; false when unusable.
-bool ParseProxy(std::string text, ProxySettings& out) {
+// "[::1]" gives "::1"; a text that is not wrapped in brackets comes back as it is.
+std::string StripBrackets(const std::string& host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// One to five digits within 1..65535; anything else gives false and leaves port alone.
+bool ParsePort(const std::string& text, WORD& port) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > 65535) return false;
+    port = static_cast<WORD>(value);
+    return true;
+}
+
+// "[scheme://][user:password@]host[:port][/...]"; an unusable text gives default settings, which
+// are not enabled, with nothing of the text left in them.
+ProxySettings ParseProxy(std::string text) {
+    ProxySettings out;
     text = Trim(text);
     const std::size_t scheme = text.find("://");
     if (scheme != std::string::npos) {
-        if (LowerCase(text.substr(0, scheme)) != "http") return false;
+        if (LowerCase(text.substr(0, scheme)) != "http") return {};
         text.erase(0, scheme + 3);
     }
     const std::size_t slash = text.find('/');
@@ -53,22 +71,15 @@
     // port, while "[::1]:3128" takes 3128.
     if (colon != std::string::npos && text.find(']', colon) != std::string::npos) colon = std::string::npos;
     if (colon != std::string::npos) {
-        const std::string port = text.substr(colon + 1);
+        // With no port at all, out.port keeps its default of 80.
+        if (!ParsePort(text.substr(colon + 1), out.port)) return {};
         text.erase(colon);
-        // The port must be one to five digits within 1..65535; with no port at all, out.port keeps
-        // its default of 80.
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const long value = std::strtol(port.c_str(), nullptr, 10);
-        if (value < 1 || value > 65535) return false;
-        out.port = static_cast<WORD>(value);
     }
     // Brackets are dropped, so host holds the bare IPv6 address, as UsesProxy compares it.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-    if (text.empty()) return false;
-    out.host = text;
+    out.host = StripBrackets(text);
+    if (out.host.empty()) return {};
     out.enabled = true;
-    return true;
+    return out;
 }
 
 // Entries are trimmed and lower-cased; "*.example.org" and ".example.org" both become
@@ -104,35 +115,26 @@
 }  // namespace
 
 ProxySettings ProxyFromEnvironment() {
-    ProxySettings p;
-    p.system = true;
     // Only the lower-case http_proxy: the upper-case name can be set by a web server's CGI
     // environment from a request header ("Proxy:"), so it is not trusted.
-    const std::string proxy = Env("http_proxy", nullptr);
-    // An unset, empty or unusable http_proxy gives a disabled setting still marked system,
-    // discarding whatever ParseProxy filled in before it gave up.
-    if (proxy.empty() || !ParseProxy(proxy, p)) {
-        p = ProxySettings{};
-        p.system = true;
-        return p;
-    }
+    ProxySettings p = ParseProxy(Env("http_proxy", nullptr));
+    // An unset, empty or unusable http_proxy gives a disabled setting still marked system.
+    p.system = true;
     // no_proxy entries are split at commas and blanks only; ';' is a separator just in
     // ProxyFromText's list.
-    AddBypass(p, SplitList(Env("no_proxy", "NO_PROXY"), ", \t"));
+    if (p.enabled) AddBypass(p, SplitList(Env("no_proxy", "NO_PROXY"), ", \t"));
     return p;
 }
 
 ProxySettings ProxyFromText(const std::string& proxy, const std::string& bypass) {
-    ProxySettings p;
-    if (!ParseProxy(proxy, p)) return ProxySettings{};
-    AddBypass(p, SplitList(bypass, ";, \t"));
+    ProxySettings p = ParseProxy(proxy);
+    if (p.enabled) AddBypass(p, SplitList(bypass, ";, \t"));
     return p;
 }
 
 bool UsesProxy(const ProxySettings& proxy, const std::string& host) {
     if (!proxy.enabled) return false;
-    std::string h = LowerCase(host);
-    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    const std::string h = StripBrackets(LowerCase(host));
     // With "<local>", any name without a dot goes direct, which also holds for an IPv6 literal
     // such as "::1".
     if (proxy.bypassLocal && h.find('.') == std::string::npos) return false;
@@ -149,7 +151,21 @@
 
 // Holds the function given to InternetSetSystemProxy; the mutex keeps a replacement from racing a
 // request reading it.
-struct SystemProxy {
+class SystemProxy {
+public:
+    // Gives a copy, to be called after the lock is released, so a slow choice blocks neither other
+    // requests nor InternetSetSystemProxy.
+    InternetSystemProxyFn Get() {
+        std::lock_guard lock(mu);
+        return choose;
+    }
+
+    void Set(InternetSystemProxyFn fn) {
+        std::lock_guard lock(mu);
+        choose = std::move(fn);
+    }
+
+private:
     std::mutex mu;
     InternetSystemProxyFn choose;
 };
@@ -164,12 +180,7 @@
 bool ProxyForRequest(const ProxySettings& session, bool secure, const std::string& server, ProxySettings& out,
                      std::string& why) {
     InternetSystemProxyFn choose;
-    // The function is copied under the lock and called after it is released, so a slow choice
-    // blocks neither other requests nor InternetSetSystemProxy.
-    if (session.system) {
-        std::lock_guard lock(TheSystemProxy().mu);
-        choose = TheSystemProxy().choose;
-    }
+    if (session.system) choose = TheSystemProxy().Get();
     // No function set, or a session with its own settings: those apply, disabled for this server
     // when its bypass list matches.
     if (!choose) {
@@ -208,6 +219,5 @@
 // The next ProxyForRequest sees the new function, while a request that already copied the old one
 // keeps it; an empty function makes system sessions use their own settings again.
 void InternetSetSystemProxy(InternetSystemProxyFn choose) {
-    std::lock_guard lock(wininet::TheSystemProxy().mu);
-    wininet::TheSystemProxy().choose = std::move(choose);
-}
+    wininet::TheSystemProxy().Set(std::move(choose));
+}
